The registry thread test plays the audio thread only as the one that delivers changes and takes in new parameters. A host may also ask for the current program and its name on that thread, where the registry promises not to wait for a lock. The test does not cover that promise. Please have the simulated audio thread ask these questions while the dispatcher and editor work. Also cover the fixed case in which another thread holds the registry lock: the program index is still given and the name is refused. Once the lock is released, the name must be available again.

The opening comment of the test file describes the audio thread as delivering queued changes to a module and taking a new parameter into the collector. That is the collector's side of the audio thread. CAudioParamRegistry also has a side for that thread: getCurrentPreset is documented as waiting for no lock because a host asks for it there too, and tryGetPresetName is documented as returning false while another thread holds the registry lock. locksFree tries the registry lock, the map lock and the members' locks without waiting for any of them. A run under ThreadSanitizer is the natural place to exercise these calls against real writers.

The concurrent test already supplies the writers. The dispatcher calls selectPreset and exchangeShadowPreset, and the bank can be activated again from bankStream, so the current program and its name change while the audio loop runs. I only need the audio loop to ask on each pass, just before it yields. The round counter is already at hand there, so I use it to vary the program index whose name is requested. When round is 50, for example, the pass asks for the current program's name and for the name of program 2.

What can be asserted in the middle of the race is limited. Whether tryGetPresetName succeeds depends on who holds the lock at that moment, so I discard its result, and I do the same with the result of locksFree. The index is different: the dispatcher only selects i % 4, so the current program must lie between 0 and 3 at every moment. That is worth an expectation on each pass. For the names, the benefit during the race is that ThreadSanitizer watches the string being copied while other threads may replace it.

I deliberately do not count successful name requests or require at least one. The scheduler could refuse every request in a short run, and a check on that count would fail without any fault in the registry. I also do not check the text of a name read in the middle of the race, because the shadow exchange and the editor can both affect it, and a fixed expectation would rest on details that this test does not establish.

Because the race cannot prove a refusal, a second test fixes the interleaving. The main thread holds registry->lock, starts a host thread and joins it while still holding the lock. The host thread must get the same index that was read before, must get false from tryGetPresetName for both -1 and the explicit index, and must get false from isFree and locksFree. No sleep or timing is involved, so the outcome is the same on every run.

Joining under the lock is what turns "does not wait" into something that can be tested. If getCurrentPreset or one of the try calls began to wait for the registry lock, the host thread would never finish and the test would hang. A hang is a cruder signal than a failed expectation, but a timeout would bring in a time limit that has to suit slow sanitizer builds. The concurrent test would show a deadlock in the same way, so this fits how the file already works.

The opposite state needs checking as well, otherwise a tryGetPresetName that always returned false would pass. When no other thread is working on the registry, isFree and locksFree must be true, and both ways of asking for the current name must succeed and agree with getCurrentPresetName. I put this into one helper and use it before and after the lock is held in the new test. The concurrent test uses it too, directly after audio.join(), where it also shows that none of the three threads left one of these locks held. It has to run before the later check that takes gain->lock, although all of that happens on the main thread.

The helper reads the waiting getCurrentPresetName first and compares the other answers with it. I compare against that answer and not against a literal such as "zz99:Bank", because after the concurrent run the name depends on which thread acted last. Comparing the two routes holds for any final name. The comparison goes through utf8, which the test support already uses for CString values, so a failure prints readable text.

Both tests need the same bank, so its construction moves into a fixture helper that returns the stream. Its contents stay as they are: presets named "zz99:Bank" whose gain entry holds the preset's number in group 0 and 1 in group 1. The literal 4 used to appear separately in the bank loop and in selectPreset(i % 4). With the range expectation there would be a third copy, so a constant kPrograms in the fixture ties them together. For i equal to 7 the dispatcher still selects program 3, exactly as before.

The checks that the concurrent test makes today all stay. Its audio loop does slightly more work on each pass, and the brief lock attempts in locksFree add some contention, which is welcome in a test of this kind. The new test calls selectPreset with the last program before it takes the lock, so that the index being compared is meant to differ from the starting one. It compares with whatever getCurrentPreset returned at that point, because program switching itself is not what this test is about. The opening comment also has to mention the new role of the audio thread and the second test.

@@ -1,7 +1,9 @@
 // Registries under concurrency: the host's dispatcher switches programs, exchanges the A/B shadow
 // and restores banks, the editor edits values and the preset name, and a third thread plays the
 // audio thread, delivering the queued changes to a module and taking a new parameter into the
-// collector (as building a process does). Run under ThreadSanitizer by the tsan preset.
+// collector (as building a process does). That thread also asks for the current program and its name,
+// as a host does there, without waiting for a lock; a second test asks while another thread holds the
+// registry lock. Run under ThreadSanitizer by the tsan preset.
 #include "RegistryTestSupport.h"
 
 #include <atomic>
@@ -12,7 +14,43 @@
 
 namespace {
 
-class RegistryThreadTest : public RegistryTestBase {};
+class RegistryThreadTest : public RegistryTestBase {
+protected:
+    static constexpr int kPrograms = 4;
+
+    // The stream of a bank of kPrograms presets.
+    CMemoryBlock bankOfPrograms() {
+        CAudioPresetBank bank;
+        for (int i = 0; i < kPrograms; ++i)
+            fillPreset(*bank.addPreset(), "zz99:Bank", {{"gain", {{double(i)}, {1}}}});
+        return blockOfStream(bank);
+    }
+
+    // The questions of a thread that may not wait, while others work: the current program is one of
+    // the bank's at every moment; a name may be refused.
+    void askWithoutWaiting(CAudioParamRegistry& registry, int32_t index) {
+        const int32_t current = registry.getCurrentPreset();
+        EXPECT_GE(current, 0);
+        EXPECT_LT(current, kPrograms);
+        CString name;
+        (void)registry.tryGetPresetName(-1, name);
+        (void)registry.tryGetPresetName(index, name);
+        (void)registry.locksFree();
+    }
+
+    // While no other thread works on the registry: its locks are free, and the current program's name
+    // comes without waiting as it does with waiting.
+    void expectLocksFree(CAudioParamRegistry& registry) {
+        const std::string current = utf8(registry.getCurrentPresetName());
+        EXPECT_TRUE(registry.isFree());
+        EXPECT_TRUE(registry.locksFree());
+        for (int32_t index : {int32_t(-1), registry.getCurrentPreset()}) {
+            CString name;
+            EXPECT_TRUE(registry.tryGetPresetName(index, name)) << index;
+            EXPECT_EQ(utf8(name), current) << index;
+        }
+    }
+};
 
 } // namespace
 
@@ -20,9 +58,7 @@
     CAudioParamRegistry* registry = makeMaster();
     createMembers();
     collector->start();
-    CAudioPresetBank bank;
-    for (int i = 0; i < 4; ++i) fillPreset(*bank.addPreset(), "zz99:Bank", {{"gain", {{double(i)}, {1}}}});
-    const CMemoryBlock bankStream = blockOfStream(bank);
+    const CMemoryBlock bankStream = bankOfPrograms();
     // Programs to switch between.
     {
         CMemoryReader in(bankStream.data(), bankStream.size());
@@ -47,13 +83,14 @@
             // A few parameters, as processes would make them while the others work.
             if (++round % 50 == 0 && round <= 500)
                 collector->getParam(CString(("plugin.modMain.built-" + std::to_string(round)).c_str()));
+            askWithoutWaiting(*registry, round % kPrograms);
             std::this_thread::yield();
             time += 0.01;
         }
     });
     std::thread dispatcher([&] {
         for (int i = 0; i < kRounds; ++i) {
-            registry->selectPreset(i % 4, nullptr);
+            registry->selectPreset(i % kPrograms, nullptr);
             if (i % 5 == 0) registry->exchangeShadowPreset();
             if (i % 7 == 0) {
                 CMemoryReader in(bankStream.data(), bankStream.size());
@@ -79,6 +116,7 @@
     editor.join();
     stop.store(true);
     audio.join();
+    expectLocksFree(*registry);
 
     // Once everything is delivered, the module holds the member's values.
     deliver();
@@ -95,3 +133,29 @@
             EXPECT_EQ(module.storage.row(g)[e], gain->values.row(g)[e]) << g << " " << e;
     }
 }
+
+TEST_F(RegistryThreadTest, ProgramAskedWhileTheRegistryLockIsHeldDoesNotWait) {
+    CAudioParamRegistry* registry = makeMaster();
+    createMembers();
+    collector->start();
+    const CMemoryBlock bankStream = bankOfPrograms();
+    CMemoryReader in(bankStream.data(), bankStream.size());
+    ASSERT_EQ(takeMessage(registry->activateBank(in, true)), "");
+    registry->selectPreset(kPrograms - 1, nullptr);
+    const int32_t current = registry->getCurrentPreset();
+    expectLocksFree(*registry);
+    {
+        // The host thread is joined under the lock: a call that waited for it would never return.
+        CCriticalSectionLock guard(registry->lock);
+        std::thread host([&] {
+            EXPECT_EQ(registry->getCurrentPreset(), current);
+            CString name;
+            EXPECT_FALSE(registry->tryGetPresetName(-1, name));
+            EXPECT_FALSE(registry->tryGetPresetName(current, name));
+            EXPECT_FALSE(registry->isFree());
+            EXPECT_FALSE(registry->locksFree());
+        });
+        host.join();
+    }
+    expectLocksFree(*registry);
+}
